`copy_table` promises that both files are back in read state when it ends, and that a fault leaves none of its changes behind. Some ways out break this. An engine fault raised while the target or the source commits skips the cleanup, and so does any exception that is not an engine fault. A copy from another file also never ends the read access it took on the source, unless it stops early with 2 or 5. Please make every way out after a successful start settle both files. Return codes, exceptions and commit order should stay as they are.

`copy_table` has three kinds of exits, and each cleans up in its own way. The early answers call `settle_both`, the `catch` block calls `abandon_after_fault`, and the tail calls `enter_read_state` with `discard` as the fallback. Each is reasonable alone, but together they do not cover every way control can leave the function. That matters because a file left out of read state with changes waiting will have those changes committed by whatever next ends its access.

The first gap is where the `try` block ends. The tail that commits the target, and then the source for a rename between files, stands after the `catch`. Placing pages and writing the header back can raise an `EngineFault` during a commit, so such a fault goes straight to the caller. Nothing abandons the target's changes, and nothing abandons the deletions a rename has already made in the source. The contract of `copy_table` says a fault abandons the changes of the files it changed, so this is a breach and not a matter of taste.

The second gap is the type in the handler, `catch (const EngineFault&)`. The code it guards can raise other things. `table_name_entry` throws `std::invalid_argument` for an empty name or one holding a zero byte, the byte accessors throw `std::out_of_range` as a backstop, and any allocation can fail. All of these pass the handler by, although they can arrive in the middle of the changes just as an engine fault can.

The third gap is quieter. In a copy from another file the source never leaves read state, so the tail does not touch it. But the first header read in read state takes a reader's access, and in shared mode that is a reader slot, which a commit by another opener has to wait for. The answers for a missing source table and for a refused target name do end that access through `settle_both`. The successful copy does not, nor does a copy whose target commit fails.

Two inputs show the difference. Take a copy from one file into another with an empty target name, and suppose nothing earlier refuses it. The present code reaches `to.insert_entry(table_name_entry(to_name, new_table))`, `std::invalid_argument` is thrown, the handler does not match, and the target stays out of read state with everything changed so far still waiting. With the new code the caller receives the same exception, but the target's changes are abandoned first and the source's read access is ended.

Now take an ordinary copy of an existing table from file A into file B. Today `source_changes` is false, the target commits, the function answers 0, and A still holds its reader's access. Afterwards the function still answers 0, but A's access ends right after B's commit. If the table is missing from A, the answer is `runtime::kFileNotFound` both before and after, with both files settled.

The common cause is that no single place knows what is still owed to each file. I therefore give each file an object of its own, `CopySide`, which records how the call uses the file and whether its access is still open. The use is one of three values: `change` for the target and for the source of a rename between files, `read` for the source of a copy from another file, and `none` for the source when both names refer to the same file. The last value replaces the address comparison in `settle_both`, because the target side then stands for the whole file.

A smaller remedy would be to widen the `catch` and move the tail inside the `try`. That alone is not enough. When the source of a rename faults during its own commit, the target has already committed and returned to read state, so the handler should leave it alone. Something has to remember that, and a flag per file does it more clearly than extra booleans beside `source_changes`.

I also considered doing the cleanup in a destructor. I decide against it because `abandon_after_fault` carries no promise that I can rely on that it never throws, and an exception from a destructor during unwinding ends the program. An explicit `catch (...)` that abandons both sides and rethrows keeps the cleanup where a reader looks for it, and the caller still receives the original exception object.

`begin` needs care about when it records the access. It sets the flag before calling `leave_read_state`, so that a fault raised by that call is cleaned up too, and clears it when the call answers an error. A target that answers an error therefore returns its code with no further step, exactly as now. When the source answers the error instead, the target is put back into read state first, which is also what happens today.

`finish` and `discard` keep the present treatment of commit errors. A changed file whose commit answers an error still gets `abandon_changes` and then `enter_read_state`, and the error is returned. The target still goes first, so a failed target commit discards the deletions of a rename and the source keeps its table. For a file that was only read, `finish` answers 0 whatever `enter_read_state` says, because the contract of `copy_table` names no such error for a copy and the target is already committed by then.

`abandon` treats the two uses differently. A changed file goes through `abandon_after_fault`, as it does now. A file that was only read must not lose changes, since in a transaction it may carry some from earlier work, so it only ends its access through `enter_read_state`. That call is wrapped so that a second failure cannot replace the exception already on its way up. Abandoning a changed file after an exception of another type forgets whatever was waiting in it, which is the same price an engine fault already has.

With `source_changes` gone, the deletion of the source's name entry can test `rename` alone. That branch is reached only when the call is not a rename within one file, so a rename there always means two files. The two early answers go through one small helper that finishes the target, then the source, and returns the code it was given, so their order and their results stay the same.

Tests should pin down the exits and not the helper class. After a successful copy between two shared files, the source's state should show no access held. A copy to an empty name should throw `std::invalid_argument` and leave both files in read state, with the target not dirty. The commit observer on `TableFile` offers a way to raise an `EngineFault` when the journal is written. In a rename between files this should leave the source with its table and the target without the new one. The same fault in the source's commit should leave the target's committed table alone.

@@ -113,19 +113,77 @@
   return numbers.highest();
 }
 
-// Back to read state after nothing (or nothing more) was changed.
-int settle(TableFile& file) { return file.enter_read_state(); }
-
-// The file's uncommitted changes go; it is back in read state.
-void discard(TableFile& file) {
-  file.abandon_changes();
-  (void)file.enter_read_state();
-}
-
-int settle_both(TableFile& a, TableFile& b) {
-  const int first = settle(a);
-  const int second = &a == &b ? 0 : settle(b);
-  return first != 0 ? first : second;
+// What copy_table does with one of its files. Within a single file the target
+// side stands for both, and the source side has nothing to do.
+enum class SideUse { none, read, change };
+
+// One file of a copy_table call, from before the first look at it until its
+// access has ended. A file that is only read never leaves read state, but the
+// first look takes a reader's access, and that has to end as well.
+class CopySide {
+ public:
+  CopySide(TableFile& file, SideUse use) : file_(file), use_(use) {}
+  CopySide(const CopySide&) = delete;
+  CopySide& operator=(const CopySide&) = delete;
+
+  // Takes a file that will change out of read state. After an answered error
+  // there is nothing to end; after an exception abandon() still has work.
+  int begin() {
+    begun_ = use_ != SideUse::none;
+    if (use_ != SideUse::change) return 0;
+    const int rc = file_.leave_read_state();
+    begun_ = rc == 0;
+    return rc;
+  }
+
+  // Commits what was changed and goes back to read state. A failed commit is
+  // answered and its changes go; a file only read has no error to answer.
+  int finish() {
+    if (!begun_) return 0;
+    const int rc = file_.enter_read_state();
+    if (rc != 0 && use_ == SideUse::change) {
+      discard();
+      return rc;
+    }
+    begun_ = false;
+    return 0;
+  }
+
+  // The file's uncommitted changes go; it is back in read state.
+  void discard() {
+    if (!begun_) return;
+    if (use_ == SideUse::change) file_.abandon_changes();
+    (void)file_.enter_read_state();
+    begun_ = false;
+  }
+
+  // The same while an exception is on its way up. Nothing for a file whose
+  // access has ended: what it committed stays.
+  void abandon() {
+    if (!begun_) return;
+    begun_ = false;
+    if (use_ == SideUse::change) {
+      abandon_after_fault(file_);
+      return;
+    }
+    try {
+      (void)file_.enter_read_state();
+    } catch (...) {
+      // The first exception says what went wrong; this one must not hide it.
+    }
+  }
+
+ private:
+  TableFile& file_;
+  SideUse use_;
+  bool begun_ = false;
+};
+
+// Ends both sides of a call that changed nothing and answers `answer`.
+int answer_unchanged(CopySide& target, CopySide& source, int answer) {
+  (void)target.finish();
+  (void)source.finish();
+  return answer;
 }
 
 }  // namespace
@@ -134,28 +192,23 @@
                TableCopyKind kind) {
   const bool rename = kind == TableCopyKind::rename;
   const bool same_file = &source == &target;
-  const bool source_changes = rename && !same_file;
   const std::string from_name = upper_table_name(source_table);
   const std::string to_name = upper_table_name(target_table);
-
-  if (const int rc = target.leave_read_state(); rc != 0) return rc;
-  if (source_changes) {
-    if (const int rc = source.leave_read_state(); rc != 0) {
-      settle(target);
+  CopySide target_side(target, SideUse::change);
+  CopySide source_side(source, same_file ? SideUse::none : rename ? SideUse::change : SideUse::read);
+
+  try {
+    if (const int rc = target_side.begin(); rc != 0) return rc;
+    if (const int rc = source_side.begin(); rc != 0) {
+      (void)target_side.finish();
       return rc;
     }
-  }
-  try {
     const std::optional<std::uint32_t> from_table = find_table_number(source, from_name);
-    if (!from_table) {
-      settle_both(target, source);
-      return runtime::kFileNotFound;
-    }
+    if (!from_table) return answer_unchanged(target_side, source_side, runtime::kFileNotFound);
     const std::optional<std::uint32_t> existing = find_table_number(target, to_name);
     // A table is never copied over itself, and a rename never replaces.
     if ((same_file && from_name == to_name) || (existing && rename)) {
-      settle_both(target, source);
-      return runtime::kAccessDenied;
+      return answer_unchanged(target_side, source_side, runtime::kAccessDenied);
     }
     BTree to(target);
     if (rename && same_file) {
@@ -170,26 +223,21 @@
       target.header().serial_counter = std::max(target.header().serial_counter, highest);
       to.delete_entry(table_name_key(to_name));
       to.insert_entry(table_name_entry(to_name, new_table));
-      if (source_changes) BTree(source).delete_entry(table_name_key(from_name));
-    }
-  } catch (const EngineFault&) {
-    abandon_after_fault(target);
-    if (source_changes) abandon_after_fault(source);
+      if (rename) BTree(source).delete_entry(table_name_key(from_name));
+    }
+    // The target commits first: when that fails, the source keeps the table.
+    if (const int rc = target_side.finish(); rc != 0) {
+      source_side.discard();
+      return rc;
+    }
+    return source_side.finish();
+  } catch (...) {
+    // Any exception, not only an engine fault, may come between two changes
+    // or out of a commit; half a copy must not wait for the next commit.
+    target_side.abandon();
+    source_side.abandon();
     throw;
   }
-
-  if (const int rc = target.enter_read_state(); rc != 0) {
-    discard(target);
-    if (source_changes) discard(source);
-    return rc;
-  }
-  if (source_changes) {
-    if (const int rc = source.enter_read_state(); rc != 0) {
-      discard(source);
-      return rc;
-    }
-  }
-  return 0;
 }
 
 }  // namespace brenvik::table
